The app smoke test never presses a key once the covering window has gone. As soon as the uncovered window shows the view again, the test goes on to the hang-up, so a window that only repeats its old picture and shows nothing new would pass. The view's handler for the bound key can also only turn the status box red, although the action is called a toggle. Please let a second press of the key turn the box grey again, and have the test press it after the uncovering and confirm the change on the screen itself.

The last screen stage reads two spots through `covering->shown_at`, one on the background and one in the status box. When the background is near `0xF4F4F0` and the box is near `0xD03030`, the check passes, the quit handler is installed and `SIGHUP` is raised. That proves that the old picture came back after the cover was removed. It doesn't prove that the window can still show a new picture, because nothing in the view changes after that point.

The gap matters because showing the last frame again and drawing a new one are different jobs. `SdlWindow` declares `present_again` for the first and `draw` for the second, and it keeps state such as `m_exposed` and `m_upload_whole` between frames. A mistake in that state after an expose could leave the screen stuck on the old frame while the view renders correctly. With the present code, such a run reads red at (20, 20), passes the check and goes on to the hang-up.

The view itself stands in the way of a further step. The `ToggleStatus` handler assigns `true` to `state->toggled`, so a second press leaves the value at `true` and the refresh draws the same red box. Inverting the flag gives the second press a visible result and makes the handler match the name of its action. The first press still takes the flag from `false` to `true`, so the earlier stage that waits for `state.toggled` probably needs no change. Inversion also makes the test stricter in one respect: if one press ran the handler twice, the flag would end up where it began.

I considered a second action on another key that clears the flag. It would need its own type, binding and handler, and `push_key` would probably have to take the key as a parameter, all to reach the same grey box. I also considered calling `capture_next_frame` again and checking the copy. That copy is read back from the renderer, whereas the doubt here is about what the X server shows after the uncovering. Reading the screen through the existing `at` lambda answers that directly.

The new press therefore belongs in the branch that already polls the screen. A flag, `pressed_again`, selects the colour expected in the box: `0xD03030` before the second press and `0x909090` after it. Once the red view is back, the code records that check, sets the flag, resets `uncovered_polls` and calls `push_key(window->id())`. It then falls through to the `dispatch_after` call that schedules the next poll. Resetting the counter matters, because otherwise the second wait would have only what the first left of `smoke::patience`.

Two example runs show the difference. In a healthy run the box reads `0xD03030` after the uncovering, the key is pushed, and a later poll reads `0x909090`, so the second check passes and the hang-up follows. If the screen stays stuck, the box keeps reading `0xD03030`. Its red channel is 208 where 144 is expected, a gap of 64 steps, which `near` should reject. The polls then use up the patience and the check fails with a message of its own. Under the present lines both runs end the same way.

If the view doesn't come back after the uncovering, I don't want to press the key. The first check has already failed then, and a second wait would mostly repeat that failure. The condition `shown && !pressed_again` sends that case straight to the quit handler and the signal, as happens today, so the hang-up is still exercised. A failed second wait takes the same way out, so either wait ends after a bounded number of polls.

A few comments have to follow. The handler's comment says that the refresh picks the red colour, which holds for only one of the two presses from now on. The comment on the magenta cover speaks of both colours checked later, and grey now joins red and the background. Magenta is `0xFF00FF`, whose green channel is 0 where grey has 144, so leftovers of the cover still can't be taken for the grey box. The description at the top of the test should mention the second press too.

@@ -2,7 +2,8 @@
 // platform, shows a view of styled divs and text through the element layer, and a key pushed
 // into SDL's queue reaches an action bound in the view's key context; the presented frame is
 // read back and checked at known spots. Then another window covers it and goes: with nothing
-// changed in the view, the screen must show the view again, not what covered it. Last, a hang-up
+// changed in the view, the screen must show the view again, not what covered it. The same key
+// pressed once more must then change the view on the screen too. Last, a hang-up
 // (SIGHUP) asks the app to quit, as SIGINT and SIGTERM do, instead of ending the process.
 
 #include <SDL2/SDL.h>
@@ -71,9 +72,10 @@
                 .key_context("Smoke")
                 .track_focus(*state->focus)
                 .on_action<ToggleStatus>([state = state](const ToggleStatus&, Window& window, App&) {
-                    state->toggled = true;
-                    // Setting the flag alone draws nothing; the refresh asks for another render,
-                    // which picks the red box colour.
+                    state->toggled = !state->toggled;
+                    // Changing the flag alone draws nothing; the refresh asks for another render,
+                    // which picks the box colour for it: red after the first press, grey after
+                    // the second.
                     window.refresh();
                 })
                 .size_full()
@@ -147,6 +149,8 @@
     std::unique_ptr<smoke::X11Cover> covering;
     bool uncovered = false;
     int uncovered_polls = 0;
+    // Set once the uncovered window has shown the view again and the key is pushed a second time.
+    bool pressed_again = false;
     std::optional<WindowHandle> handle;
     // Kept in a named function because each run schedules the next through a reference to it; the
     // queued callbacks need it to outlive them.
@@ -194,7 +198,7 @@
                 } else if (window && capturing && !checked_frame && window->captured_frame()) {
                     check_frame(*window->captured_frame(), window->scale_factor());
                     checked_frame = true;
-                    // Magenta is far from both colours checked later, so leftovers of the cover
+                    // Magenta is far from every colour checked later, so leftovers of the cover
                     // can't be mistaken for the view.
                     covering = smoke::X11Cover::over(window->sdl_window(), 0xFF00FF);
                     check(covering != nullptr, "another window covers the window");
@@ -216,20 +220,32 @@
                     // One spot on the background and one in the box must both match. A failed poll
                     // raises the counter, and when the time in smoke::patience is used up in 20 ms
                     // steps the check runs with shown still false.
-                    bool shown = near(at(100, 150), 0xF4F4F0) && near(at(20, 20), 0xD03030);
-                    // The view is back within a frame or two, or never.
+                    // The box stays red until the second press, which has to turn it grey.
+                    uint32_t box = pressed_again ? 0x909090 : 0xD03030;
+                    bool shown = near(at(100, 150), 0xF4F4F0) && near(at(20, 20), box);
+                    // The expected view is there within a frame or two, or never.
                     if (shown || ++uncovered_polls == smoke::patience / 20ms) {
                         check(shown,
-                              "the uncovered window shows the view again, not the window that covered it");
-                        (*created)->on_quit_request([&] {
-                            finished = true;
-                            app.quit();
-                        });
-                        // The quit handler is installed before the signal is raised, so the
-                        // hang-up finds it. Polling stops here, and finished becomes true through
-                        // that handler alone.
-                        kill(getpid(), SIGHUP);
-                        return;
+                              pressed_again
+                                  ? "a key after the uncovering turned the status box grey on the screen"
+                                  : "the uncovered window shows the view again, not the window that covered it");
+                        if (shown && !pressed_again) {
+                            // The old picture is back; now a new one has to reach the screen as
+                            // well. That wait gets the whole of smoke::patience for itself.
+                            pressed_again = true;
+                            uncovered_polls = 0;
+                            push_key(window->id());
+                        } else {
+                            (*created)->on_quit_request([&] {
+                                finished = true;
+                                app.quit();
+                            });
+                            // The quit handler is installed before the signal is raised, so the
+                            // hang-up finds it. Polling stops here, and finished becomes true
+                            // through that handler alone.
+                            kill(getpid(), SIGHUP);
+                            return;
+                        }
                     }
                 }
                 // Reached while a stage is still waiting or has just moved on; the early returns
